`extentsOverlap` is meant to treat an element with nothing to measure as the point (0, 0), the way its bounding rectangle does. Today that holds only if the element's class leaves the coordinates untouched when it reports that there is nothing to measure. If a class writes to them first, the overlap answer rests on meaningless numbers, so a collision check can miss a real overlap or report one that is not there. Make the overlap answer dependable for such elements. Answers for measurable elements must stay the same, and so must bounding rectangles, sizes and painting.

`extentsOverlap` starts with eight coordinates at 0, calls `extents` on both elements and goes straight on to the comparisons. It never looks at what `extents` returns. Its comment says that an element without extents reads as the point (0, 0), but nothing in the function makes that so. The zeros survive only if the implementation behind the virtual call happens not to write to them.

That is a weak thing to depend on. `extents` fills four output references and returns false when there is nothing to measure, and the declaration says nothing about what the references hold in that case. An implementation may well seed them with extreme values before it looks for something to measure, or write a position and only then find that there is no content. Either would be a legitimate implementation, and either would break the promise in the comment.

The neighbouring functions already show the right attitude. `boundingRect` returns four zeros when `extents` is false, `size` returns 0 by 0, and `paint` puts `minX` and `maxY` back to 0 before it uses them. `paint` is the most telling one, because the reset makes sense only if the values may have changed despite the false result. So one rule is written out three times in three forms, and the fourth function that needs it leaves it out.

Take an element whose class seeds both minimums with 2147483647 and both maximums with -2147483648, finds nothing and returns false. Compare it at margin 0 with a box running from -50 to 50 on both axes. The present code tests whether -2147483648 is less than -50, which it is, and answers that the two do not overlap. Read as the point (0, 0), the element lies inside the box, so the documented answer is true. With the coordinates reset, both axes compare 0..0 with -50..50 and the result is true.

The error can also go the other way. Suppose the class leaves 300 in all four coordinates and then returns false, and the other element covers 280 to 320 on both axes. At margin 0 the present comparisons find no separation, so the function reports an overlap with something that cannot be measured. With the reset, the horizontal check asks whether 0 reaches 280. It does not, and the answer becomes false, which is what the point (0, 0) should give.

The smallest repair would be two more `if` statements in `extentsOverlap`, each zeroing four variables. I prefer to state the rule once, because having separate copies of it is how one of them came to be missing. A file-local `measureExtents` calls the virtual `extents` and returns an `ElementExtents` value. When the class reports false, it returns a fresh value with all coordinates at 0 and ignores whatever was written. No declaration outside the file has to change, since `extents` is already public on the base class.

The value also carries a `measured` flag, and `size` is the reason for it. Extents are inclusive at both ends, so a width is `maxX - minX + 1`. Four zeros would therefore give a size of 1 by 1, whereas an element without extents must stay 0 by 0. `size` checks the flag and returns 0 by 0 as before. `boundingRect` needs no such check, because zeros placed in its four edges are exactly the rectangle it returns today, whatever origin was passed in.

In `paint`, the adjusted origin uses `minX` and `maxY`, and both come back as 0 for an element without extents, so `draw` receives the same point as before. The advance of `origin[0]` when not only measuring and the returned box are not touched. The ink argument also stays as it is in each place: 0 for the rectangle, the size and painting, and the caller's own value for the overlap check.

With the coordinates held in two values, the overlap test amounts to the same question asked once per axis. I put that question into `spansMeet`, which takes two inclusive spans and a margin. It is the exact negation of the present separation tests: `aMaxX + m < bMinX - m` becomes `maxA + m >= minB - m`, and likewise for the reverse direction. The arithmetic stays in `long long`, so a wide margin still cannot overflow, and the comment explaining that moves along with it.

For measurable elements the result is therefore unchanged, including at the boundary. Spans 0..10 and 30..40 on both axes with margin 10 grow to end at 20 and start at 20, and touching counts as meeting both now and afterwards. With margin 9 they end at 19 and start at 21, and both versions answer false. This matters because figures use this check to decide whether labels collide, and graph axes use it to compare tick labels with a margin of 0 and ink set.

I did consider saying that an element with nothing to measure never overlaps anything. That may sound more natural, but it contradicts the comment and would change the answer for classes that already leave the zeros alone: such an element currently meets a box that contains (0, 0). The aim here is to make the stated rule hold for every class, not to pick a different one. Whether any present class actually writes before returning false still has to be checked, but the function should not depend on the outcome.

A test should use a small element class whose `extents` writes chosen values and then returns false. It should pin down both examples above, with the unmeasurable element on either side of the call, since both operands go through the same measuring step. It should also check that the same element has a bounding rectangle of four zeros at a non-zero origin and a size of 0 by 0 rather than 1 by 1. The margin 10 and margin 9 cases are worth keeping beside these, so that the rewritten comparison is held to the touching rule.

@@ -14,12 +14,42 @@
 constexpr const char* manualEditPrefix = "ManualEdit=";
 constexpr int manualEditPrefixLength = 11;
 
+// The integer extents of an element, inclusive at both ends. An element with nothing to measure
+// has measured unset and reads as the point (0, 0).
+struct ElementExtents
+{
+    int minX = 0;
+    int maxX = 0;
+    int minY = 0;
+    int maxY = 0;
+    bool measured = false;
+};
+
 CString trimmedName(const CString& text)
 {
     CString name(text);
     name.trimLeading(" \t\n");
     name.trimTrailing(" \t\n");
     return name;
+}
+
+ElementExtents measureExtents(const MGeometryElement& element, MIntPoint origin, int ink)
+{
+    ElementExtents e;
+    e.measured = element.extents(origin, e.minX, e.maxX, e.minY, e.maxY, ink);
+    // A class may have written to the coordinates before it found nothing to measure; what it
+    // left there means nothing.
+    if (!e.measured)
+        return ElementExtents();
+    return e;
+}
+
+// Whether two inclusive spans, each grown by margin at both ends, meet (touching counts).
+bool spansMeet(int minA, int maxA, int minB, int maxB, int margin)
+{
+    // In 64 bits, so that a wide margin cannot overflow.
+    const long long m = margin;
+    return (long long)maxA + m >= (long long)minB - m && (long long)maxB + m >= (long long)minA - m;
 }
 
 } // namespace
@@ -58,18 +88,17 @@
 
 MIntRect MGeometryElement::boundingRect(MIntPoint origin) const
 {
-    int minX = 0, maxX = 0, minY = 0, maxY = 0;
-    if (!extents(origin, minX, maxX, minY, maxY, 0))
-        return MIntRect(0, 0, 0, 0);
-    return MIntRect(minX, maxY, maxX, minY);
+    const ElementExtents e = measureExtents(*this, origin, 0);
+    return MIntRect(e.minX, e.maxY, e.maxX, e.minY);
 }
 
 MIntSize MGeometryElement::size() const
 {
-    int minX = 0, maxX = 0, minY = 0, maxY = 0;
-    if (!extents(MIntPoint(0, 0), minX, maxX, minY, maxY, 0))
+    const ElementExtents e = measureExtents(*this, MIntPoint(0, 0), 0);
+    // The point (0, 0) would count as 1 by 1.
+    if (!e.measured)
         return MIntSize(0, 0);
-    return MIntSize(maxX - minX + 1, maxY - minY + 1);
+    return MIntSize(e.maxX - e.minX + 1, e.maxY - e.minY + 1);
 }
 
 void MGeometryElement::alignCorner(int corner)
@@ -140,18 +169,11 @@
 
 bool MGeometryElement::extentsOverlap(const MGeometryElement& other, int margin, int ink) const
 {
-    int aMinX = 0, aMaxX = 0, aMinY = 0, aMaxY = 0;
-    int bMinX = 0, bMaxX = 0, bMinY = 0, bMaxY = 0;
     // An element without extents reads as the point (0, 0), as its bounding rectangle does.
-    extents(MIntPoint(0, 0), aMinX, aMaxX, aMinY, aMaxY, ink);
-    other.extents(MIntPoint(0, 0), bMinX, bMaxX, bMinY, bMaxY, ink);
-    // In 64 bits, so that a wide margin cannot overflow.
-    const long long m = margin;
-    if ((long long)aMaxX + m < (long long)bMinX - m || (long long)bMaxX + m < (long long)aMinX - m)
-        return false;
-    if ((long long)aMaxY + m < (long long)bMinY - m || (long long)bMaxY + m < (long long)aMinY - m)
-        return false;
-    return true;
+    const ElementExtents a = measureExtents(*this, MIntPoint(0, 0), ink);
+    const ElementExtents b = measureExtents(other, MIntPoint(0, 0), ink);
+    return spansMeet(a.minX, a.maxX, b.minX, b.maxX, margin)
+           && spansMeet(a.minY, a.maxY, b.minY, b.maxY, margin);
 }
 
 void MGeometryElement::setName(const CString& name)
@@ -237,10 +259,8 @@
 MLayoutBox MGeometryElement::paint(MPaintContext* ctx, int* origin, int measureOnly)
 {
     // The box hangs from origin: the element's top-left corner goes there, wherever it stands.
-    int minX = 0, maxX = 0, minY = 0, maxY = 0;
-    if (!extents(MIntPoint(0, 0), minX, maxX, minY, maxY, 0))
-        minX = maxY = 0;
-    const MIntSize s = draw(ctx, MIntPoint(origin[0] - minX, origin[1] - maxY), measureOnly);
+    const ElementExtents e = measureExtents(*this, MIntPoint(0, 0), 0);
+    const MIntSize s = draw(ctx, MIntPoint(origin[0] - e.minX, origin[1] - e.maxY), measureOnly);
     if (!measureOnly)
         origin[0] += s.width;
     return MLayoutBox(s.width, s.height, s.height);
